When two instances of the program start together on an installation with no valid stored device identifier, each makes its own and answers it, but the file keeps just one of them. The other instance then runs under an identifier that is gone at its next start. Processes that start together should agree: whoever comes second should answer the identifier that the first has just stored. Starting must not hang because another process is stuck, and where exclusion between processes cannot be had, an identifier should still be answered as it is today.

get_or_create_device_id reads the stored file once, and if the trimmed text passes valid_device_id, that text is the answer. Otherwise the function builds a new identifier from kDeviceIdPrefix and platform::uuid_v4(), stores it through write_through_tmp and returns it. Nothing ties the read to the write that follows. A second process can read the same missing or invalid file before the first has stored anything, and from then on both are committed to making an identifier of their own.

Take processes A and B on a fresh data folder. Under the present code both find no file. A generates "device-" plus one UUID, stores it and returns it; B generates a different UUID, stores it over A's and returns that. The file now holds B's value while A keeps working with a value that no later start will find. The identifier exists to stay the same for the installation, so this defeats its purpose for A, and neither process sees an error.

Checking the file again just before writing would narrow the window but not close it, because both processes can still pass the second check together. Renaming only when the final name is absent does not fit well either: an invalid file that is already there has to be replaced, so absence is the wrong condition. Both processes also go through the same temporary name, device_id.tmp, so they should not be in the writing step at the same time at all. What is needed is mutual exclusion around the second check and the write together.

I take an flock on the secure folder itself. It needs no extra file in the data folder, and the kernel drops the lock when the descriptor closes, so a killed process leaves nothing stale behind. A small class, FolderLock, opens the folder, takes the lock in its constructor and closes the descriptor in its destructor, which covers both the success return and the error return after write_through_tmp. Two threads of one process exclude each other as well, since each call opens the folder separately.

The usual start should not pay for this. I therefore keep the first read outside the lock and return at once when it yields a valid identifier. Only when it does not do I take the lock and read again, and that second read is necessary even if the lock is granted immediately, because the other process may have finished between my first read and my lock. Since the same validation now runs twice, I move it into stored_device_id, which keeps the UTF-8 check, the trimming and valid_device_id in their present order.

A plain blocking flock could wait forever on a suspended process, and this call probably runs where the window would freeze with it. I use LOCK_NB with 50 attempts and a pause of 20 milliseconds after each refused one, so the pauses add up to about one second. If the lock is still held after that, or if the folder cannot be opened or the file system refuses flock, the function goes on without the lock. It then behaves as today apart from the second read, which I prefer to failing a start over a lock that only guards a rare race.

With the lock, the same fresh folder gives a different outcome. A takes the lock, finds nothing on the second read, stores its "device-" value and releases the lock on return. B waits, gets the lock, reads A's value and returns it. A stored text of "hello", which is shorter than the required 16 bytes, goes the same way: the first process replaces it, and the second answers the replacement. If A's write fails, B finds nothing valid under the lock and makes its own attempt, so one failure does not spread.

A test should start several threads on one empty data folder, and check that all answers are equal and match the file. A second case should hold an flock on the secure folder from the test itself, and check that a call still answers a valid identifier instead of hanging. The existing expectations about a valid stored identifier should hold unchanged, because that path returns before any locking. The error texts built by step_error and write_through_tmp also keep their wording, as a failure to lock is not reported.

@@ -1,6 +1,7 @@
 #include "app/device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kMinBytes = 16;
+
+// How long a start waits for another process that is making the identifier:
+// about a second in all, then it goes on alone.
+constexpr int kLockAttempts = 50;
+constexpr useconds_t kLockPauseMicros = 20'000;
 
 // The step's name and the system's text: "<step> error: <message>".
 Error step_error(std::string_view step, std::string_view message) {
@@ -61,6 +67,40 @@
     return out;
 }
 
+// The stored identifier, trimmed, or nothing when there is no valid one.
+std::optional<std::string> stored_device_id(const std::string& path) {
+    auto stored = read_file(path);
+    if (!stored || !platform::utf8_valid(*stored)) return std::nullopt;
+    auto trimmed = platform::trim_unicode_space(*stored);
+    if (!valid_device_id(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Held while an identifier is made, so that processes starting together do
+// not each make one. Best effort: a folder that cannot be locked, or stays
+// locked by a stuck process, does not keep the identifier from being made.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            ::usleep(kLockPauseMicros);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 Result<Unit> write_through_tmp(const std::string& final_path, const std::string& id) {
     auto slash = final_path.find_last_of('/');
     if (slash == std::string::npos) return fail("invalid device_id path");
@@ -105,10 +145,11 @@
         return step_error("create secure dir", made.error());
     const std::string path = secure + "/" + std::string(kDeviceIdFile);
 
-    if (auto stored = read_file(path); stored && platform::utf8_valid(*stored)) {
-        auto trimmed = platform::trim_unicode_space(*stored);
-        if (valid_device_id(trimmed)) return std::string(trimmed);
-    }
+    if (auto stored = stored_device_id(path)) return *stored;
+
+    // Another process may have stored one since the first look.
+    const FolderLock lock(secure);
+    if (auto stored = stored_device_id(path)) return *stored;
 
     std::string id = std::string(kDeviceIdPrefix) + platform::uuid_v4();
     auto written = write_through_tmp(path, id);
